The markup tests check `RichText::Parse` over one base colour only and never test `RichText::ParseColor` or `RichText::Plain` directly. A wrong colour therefore cannot be told from a tag-handling fault. Sound tags of one colour, side by side or nested, are not shown to join, and nesting stops at two levels. `Text::plainText()` is never asked again after the text changes, although `Text` keeps its parsed runs. Please cover these cases, including a base colour other than white, and keep the existing checks as strict as they are.

The table test parses each `source` with `kBase`, which is white, and compares the runs with the row by text and by four channels. That covers `Parse`, but the header `platform/ui/RichText.h` declares two more functions, `Plain` and `ParseColor`, and this test calls neither of them. The header also promises that neighbouring runs of one colour are joined and that tags nest to any depth. The rows with valid tags check those promises only lightly.

The fixed base is the first limit. With `RichText::Parse(c.source, kBase)`, no row can say what happens over another colour. A parser that ignored its `base` argument and always used white would pass. I give `Case` a third member, `base`, which defaults to `kBase`. The existing rows then keep both their spelling and their meaning, and only a row that needs another base has to name one. A separate test for coloured bases would have to repeat the whole comparison loop, so I prefer the extra member.

The source `a<color=red>b</color>c` shows the difference. Over white it should give three runs: `a` in white, `b` in red and `c` in white. Over `kRed` the tag changes nothing visible, so the joining rule in the header requires a single run, `abc` in red. The present loop can express only the first situation. With `base` set to `kRed`, the second becomes an ordinary row. I pair it with `a<color=lime>b</color>c` over the same base, which must give red, lime and red, so that a parser that simply paints everything in the base colour fails as well.

Joining also needs rows that do not depend on the base. `<color=red>a</color><color=red>b</color>` puts two valid spans side by side and must give one run, `ab`. `<color=red>a<color=red>b</color>c</color>` nests them and must give `abc`. If the parser stopped joining, the first would return two runs and the second three, and the `ASSERT_EQ` on the sizes would report it. For depth I add a row with red, green and lime inside one another. It expects five runs, because each closing tag has to bring back the colour directly around it, and not the base or the outermost colour.

`Plain` fits in the same loop. The expected text without markup is the concatenation of the run texts written in the row, so I build it from `c.runs` and not from the parser's own output. Rows with malformed tags are then checked too, because their tags are part of the expected text. I place this check before the size assertion, since that assertion ends the test. A mismatch in the number of runs then still comes with a statement about the overall text.

`ParseColor` deserves its own test. When a span comes back in the wrong colour, the fault may lie in the colour reading or in the tag handling, and the table alone cannot say which. I read `red`, `green`, `lime`, `orange`, `#00FF00` and `#ff000080` without any tags, and I expect a refusal for `blurple` and `#12345`. The half-bright green matters here, because it differs from lime only in the green channel. I do not check what `out` holds after a refusal, because the header promises nothing about it.

Both tests now need the same comparison of four channels with a tolerance of `1e-6f`. I move it into one helper together with the comment that explains the tolerance, and the source text still goes into each failure message. The tolerance stays as it is, so the existing rows are compared just as strictly. The one cost is that a failure now points at a line inside the helper, but the printed source still identifies the row.

The last gap is in `Text`. Its header has mutable members such as `parsedFrom_`, `parsedRich_` and `parsedRuns_`, so it probably reuses the parsed runs until something changes. The present test turns `richText` off and stops there. I turn it on again and expect `Rate now`, then replace the text with `Rate <color=green>later</color>` and expect `Rate later`. An object that held on to its old runs would answer with the markup in the first case or with `now` in the second. The comment that says the object is asked twice would no longer be true, so I reword it.

I leave out inputs whose treatment the header does not settle, such as a translucent base under an opaque tag or a colour name in capitals. A test for those would fix a behaviour that nobody has promised. Every new expectation comes either from the header's wording or from behaviour that the table already relies on, so the tests should pass against the program as it stands.

@@ -21,7 +21,33 @@
 struct Case {
     const char* source;
     std::vector<TextRun> runs;
+    Color base = kBase;  // of the text outside every tag
 };
+
+// Channels are fractions such as 128 / 255, which floats hold only roughly, hence the tolerance.
+void ExpectColorNear(const Color& actual, const Color& expected, const char* source) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f) << source;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f) << source;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f) << source;
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f) << source;
+}
+
+// Colours read without any tag, so a failure here is not one of the tag handling.
+TEST(RichTextTest, ReadsColourNamesAndHexNotation) {
+    const struct {
+        const char* source;
+        Color color;
+    } colors[] = {{"red", kRed},       {"green", kGreen},  {"lime", kLime},
+                  {"orange", kOrange}, {"#00FF00", kLime}, {"#ff000080", {1, 0, 0, 128 / 255.0f}}};
+    for (const auto& c : colors) {
+        Color out;
+        EXPECT_TRUE(RichText::ParseColor(c.source, out)) << c.source;
+        ExpectColorNear(out, c.color, c.source);
+    }
+    Color out;
+    EXPECT_FALSE(RichText::ParseColor("blurple", out));
+    EXPECT_FALSE(RichText::ParseColor("#12345", out));
+}
 
 // Text of one colour must come back as a single run: a rejected tag rejoins its neighbours, so
 // "a<color=nope>b</color>c" inside red is one run, and an empty span leaves none.
@@ -34,6 +60,14 @@
         {"<COLOR=\"orange\">o</Color>", {{"o", kOrange}}},
         {"<color=#ff000080>x</color>", {{"x", {1, 0, 0, 128 / 255.0f}}}},
         {"<color=red></color>x", {{"x", kBase}}},
+        // Each closing tag brings back the colour directly around it.
+        {"<color=red>a<color=green>b<color=lime>c</color>d</color>e</color>",
+         {{"a", kRed}, {"b", kGreen}, {"c", kLime}, {"d", kGreen}, {"e", kRed}}},
+        // Neighbours of one colour join, side by side, nested or with the base.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        {"a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+        {"a<color=lime>b</color>c", {{"a", kRed}, {"b", kLime}, {"c", kRed}}, kRed},
         // Malformed: each keeps its tags as written.
         {"<color=red>unclosed", {{"<color=red>unclosed", kBase}}},
         {"stray</color>end", {{"stray</color>end", kBase}}},
@@ -46,30 +80,32 @@
         {"<color=red>a<color=nope>b</color>c</color>", {{"a<color=nope>b</color>c", kRed}}},
     };
     for (const auto& c : cases) {
-        auto runs = RichText::Parse(c.source, kBase);
+        auto runs = RichText::Parse(c.source, c.base);
+        std::string plain;
+        for (const auto& run : c.runs) plain += run.text;
+        EXPECT_EQ(RichText::Plain(runs), plain) << c.source;
         // Guards the indexing below, which would read past the shorter list. A mismatch ends the
         // whole test, so later cases are not run.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text) << c.source;
-            // Channels are fractions such as 128 / 255, which floats hold only roughly, hence the
-            // tolerance.
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6f) << c.source;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6f) << c.source;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f) << c.source;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f) << c.source;
+            ExpectColorNear(runs[i].color, c.runs[i].color, c.source);
         }
     }
 }
 
-// The same object is asked twice, so plainText() must follow the richText flag as it stands at the
-// call.
+// The same object is asked again after each change, so plainText() must follow the text and the
+// richText flag as they stand at the call.
 TEST(RichTextTest, TextWithoutRichTextShowsTheMarkup) {
     Text t;
     t.text = "Rate <color=green>now</color>";
     EXPECT_EQ(t.plainText(), "Rate now");
     t.richText = false;
     EXPECT_EQ(t.plainText(), "Rate <color=green>now</color>");
+    t.richText = true;
+    EXPECT_EQ(t.plainText(), "Rate now");
+    t.text = "Rate <color=green>later</color>";
+    EXPECT_EQ(t.plainText(), "Rate later");
 }
 
 }  // namespace
